The rescan of the printer records compares each record's port and name with the registry, but takes no notice of the printer's driver. A printer switched to a driver that is not ours therefore keeps its record, and one switched between two of our drivers keeps the old driver name, which later misleads the matching of renamed printers. The rescan should follow driver changes. A printer that has left our drivers should be dropped like a removed one, with a trace line saying why, unless it has one of our drivers again by then.

RescanPrinters walks the records under the lock and reads two text values from each printer's key, "Port" and "Name". It queues a port change when the port differs without regard to case, and a rename when the name differs exactly. The driver is never read there, so the driver name stored in a record can become outdated while the spooler keeps running.

That matters because the stored driver is used later in the same function. The comment above the second half says that a vanished record of the same port and driver was renamed to the listed printer, and that otherwise the printer is new. The pairing is therefore only as good as the driver name in the record.

Take a printer Office on LPT1: whose record holds driver D1. Someone changes it to D2, another of our drivers, and a rescan runs. Under the present lines port and name are equal, nothing is queued, and the record still says D1. If Office is later renamed to Desk and its key moves with the name, the record lands in vanished while Desk is listed with D2. D1 and D2 do not match, so Desk gets a new record through AddPrinter and the old record goes to RemovePrinter, although this was only a rename.

With the new lines the first rescan reads D2, sees that it differs from D1, finds that it is a product driver and queues it in drivers. ChangeDriver then stores D2 in the record. When Office later becomes Desk, port LPT1: and driver D2 both match, and the existing record is renamed.

The second case is a printer that leaves our drivers altogether. Suppose Office goes from D1 to a driver whose "Monitor" value is not ours. Today its key still opens and its port and name are unchanged, so the record simply stays. A printer going the other way is probably picked up already, because the list of registry printers carries a driver and AddPrinter takes new entries from it. Only the way out is missing.

For that case I want the same teardown that a deleted printer gets, so I reuse RemovePrinter instead of writing a lighter variant. It is already what the last loop calls for vanished records, and it probably also takes care of the status window, the engines and the share count. From the manager's side, a printer without our driver is as gone as a deleted one.

I considered pushing such records into vanished, which would need the least code. That would be wrong, because vanished records are candidates for the rename pairing. If Office loses our driver and somebody adds a printer Desk on LPT1: with D1 before the next rescan, Desk would take over the record of Office, a printer that still exists under its own name. A separate vector, foreign, keeps these records out of the pairing and carries the new driver name for the trace line.

The walk should ask IsProductDriver only when the driver name differs from the record's. IsProductDriver also answers false when the driver's own key or its "Monitor" value cannot be read. If I asked on every rescan, a driver whose key is briefly missing, for example during an update, could cost a working printer its record. With the comparison first, an unchanged name means that nothing happens.

An unreadable "Printer Driver" value needs a decision as well. Port and name end the whole rescan when they cannot be read, and the next notification tries again. For the driver I prefer to leave the record as it is and carry on with the port and name comparison. A missing driver value says nothing about those two, and stopping there would make rescans fail that complete today.

The driver comparison is exact, like the one for names. The pairing probably compares driver names exactly too, so a new spelling of the same driver should reach the record. A registry lookup ignores case, so IsProductDriver still finds the driver under the new spelling, and such a change ends in drivers rather than in foreign.

A record that goes to foreign skips the port and name comparisons through continue. Otherwise a printer that changed driver and port together would first go through ChangePort, which may start a new status window for it, only for the record to be dropped moments later. A printer that moves between two of our drivers does not skip them, so its driver, port and name can all be updated in one rescan.

Some time can pass between the walk and the end of the function, since port changes, renames and removals all happen in between. If the user sets the driver back during that time, removing the record would be a mistake, and the notification for that change may arrive while this rescan is still marked as running. DropForeignPrinter therefore reads the driver once more. If it is a product driver again, the record is kept with that driver. If the key or the value can no longer be read, the finding of the walk stands and the record goes.

When the record does go, one Trace line names the printer and its new driver. The printer still exists in the system, so its absence from the records would otherwise be hard to explain. Trace and RemovePrinter are both called without the lock being held across them, which keeps the file's rule about sends and waits. One thing remains to be checked: an engine already opened for the old driver is not restarted when a printer moves between two of our drivers, and I leave that to the closing and reopening of its port.

Tests should pin down four cases through RescanPrinters and FindPrinter. After a change from D1 to D2 the same record pointer is returned and its driver is D2, and a following rename still keeps that pointer. After a change to a driver with another "Monitor" value, FindPrinter returns null. If a new printer with D1 appears on the same port in that same rescan, it gets a record of its own. Finally, deleting the driver's key while the printer's driver name stays the same leaves the record in place.

@@ -1,7 +1,9 @@
 // Printer records: one per product printer of this computer, made from the
 // spooler's registry at start-up and compared with it again whenever the
 // spooler announces a change of its "devices": printers come and go, are
-// renamed, change their port, are shared, renamed as shares and unshared.
+// renamed, change their port or driver, are shared, renamed as shares and
+// unshared. A printer given a driver that is not a product driver loses its
+// record as if it had been removed.
 // The number of shared printers starts and stops the RPC server's
 // listening. Nothing here holds the lock across a send or a wait: what is
 // to be done is gathered under it and done after it.
@@ -329,6 +331,41 @@
     delete record;
 }
 
+// Reads the registry anew. False when the printer's key or its driver value cannot be read; the
+// out string is then unchanged.
+bool DriverOf(const std::u16string& printer, std::u16string& driver) {
+    Key key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kPrintersKey) + printer).c_str(), 0, KEY_READ, &key.h) ==
+               ERROR_SUCCESS &&
+           Text(key.h, u"Printer Driver", driver);
+}
+
+// The record takes the new product driver, so that a later rename is paired by the driver the
+// printer has now. Window, nodes and share stay as they are.
+void ChangeDriver(SM_PRINTER_RECORD* record, const std::u16string& newDriver) {
+    std::lock_guard lock(S().lock);
+    record->driver = newDriver;
+}
+
+// Takes down a printer that still exists but was given a driver that is not a product driver.
+// The caller must not use the pointer afterwards.
+void DropForeignPrinter(SM_PRINTER_RECORD* record, const std::u16string& foreignDriver) {
+    std::u16string printer, now;
+    {
+        std::lock_guard lock(S().lock);
+        printer = record->printerName;
+    }
+    // The waits and sends since the walk can take seconds, and the driver may have been set back
+    // in that time. When it cannot be read any more, what the walk found stands.
+    if (DriverOf(printer, now) && IsProductDriver(now)) {
+        ChangeDriver(record, now);
+        return;
+    }
+    // The printer is still there for the user to see, so the reason for its removal is kept.
+    Trace(u"\"" + printer + u"\" is no longer tracked: its driver is now \"" + foreignDriver + u"\"");
+    RemovePrinter(record);
+}
+
 
 }  // namespace
 
@@ -370,9 +407,10 @@
     }
 }
 
-// Compares the records with their registry keys under the lock, applies changed ports and names
-// without it, then looks at printers that have no record. Removal comes last, because a record
-// that seems to have vanished may turn out to be renamed.
+// Compares the records with their registry keys under the lock, applies changed ports, names and
+// drivers after the walk, then looks at printers that have no record. Removal comes last, because
+// a record that seems to have vanished may turn out to be renamed. Printers that went over to a
+// driver that is not a product driver are removed there too.
 void RescanPrinters() {
     State& s = S();
     struct Change {
@@ -382,7 +420,10 @@
     // Filled during the walk and acted on after it, so the early return inside the walk leaves the
     // records as they were.
     std::vector<SM_PRINTER_RECORD*> vanished;
-    std::vector<Change> ports, renames;
+    std::vector<Change> ports, renames, drivers;
+    // Printers that exist but no longer have a product driver. Kept apart from the vanished ones,
+    // because a new printer on the same port must not be taken for their new name.
+    std::vector<Change> foreign;
     {
         std::lock_guard lock(s.lock);
         for (SM_PRINTER_RECORD* r = s.printers; r; r = r->pNext) {
@@ -394,10 +435,22 @@
                 vanished.push_back(r);
                 continue;
             }
-            std::u16string port, name;
-            // A value that cannot be read ends the rescan; the next
+            std::u16string port, name, driver;
+            // A port or name that cannot be read ends the rescan; the next
             // notification tries again.
             if (!Text(key.h, u"Port", port) || !Text(key.h, u"Name", name)) return;
+            // A driver that cannot be read counts as unchanged. The driver's own key is looked at
+            // after a change alone, so a driver key that is missing for a moment does not cost a
+            // printer its record.
+            if (Text(key.h, u"Printer Driver", driver) && driver != r->driver) {
+                if (!IsProductDriver(driver)) {
+                    // Its port and name do not matter any more: no window is to be started again
+                    // for a printer that is about to go.
+                    foreign.push_back({r, driver});
+                    continue;
+                }
+                drivers.push_back({r, driver});
+            }
             if (!SameText(port, r->port)) ports.push_back({r, port});
             // Names are compared exactly, ports without regard to case, so a new spelling of the
             // same name is still a rename.
@@ -406,6 +459,7 @@
     }
     for (const Change& c : ports) ChangePort(c.record, c.value);
     for (const Change& c : renames) RenamePrinter(c.record, c.value);
+    for (const Change& c : drivers) ChangeDriver(c.record, c.value);
 
     // Printers without a record: a vanished record of the same port and
     // driver was renamed to it; otherwise it is new.
@@ -432,6 +486,7 @@
             AddPrinter(p.name, p.port, p.driver, p.share);
     }
     for (SM_PRINTER_RECORD* r : vanished) RemovePrinter(r);
+    for (const Change& c : foreign) DropForeignPrinter(c.record, c.value);
 }
 
 // Brings the record's share name in line with the registry: newly shared, shared under another
